When a sound fails to play, the log says only "Could not play" and the path, or "a cached sound" for one held in memory. The reader must guess from the exception whether the file did not load, the format was refused or the voice did not start. A sound without samples is dropped with no line at all.

Please make the text say which of these steps failed, and give the wave format in readable words where the format matters. A sound without samples should get a warning. Keep the familiar "Could not play ..." opening so that existing log searches still match.

The only text this code produces for a person is its log output, and today that is a single template, "Could not play {0}", in the handler at the end of `StartPlayInternal`. The argument is the path, or the fixed words "a cached sound" when `path` is null. Loading a file, making a voice and submitting the buffer all end in that one handler, so three different problems read the same apart from the exception that follows the message.

The exception helps, but not enough. `CreateSourceVoice` throws a `PlatformException` for a format that OpenAL cannot play, and `SubmitSourceBuffer` throws one with the same `InvalidArg` result for a buffer that is empty or does not fit its format. To tell them apart, a reader has to go through the stack trace, and the message gives neither the rate nor the bit depth. For a sound from memory it is worse, because "a cached sound" identifies nothing.

There is also a silent case. When `loaded->Buffer.Data` is null or empty, the function returns with only a source comment to explain it. The class promises that a sound which cannot be loaded or played is logged, so whoever wonders why a button makes no noise should find a line about it.

The obvious approach is a local variable that records the current step and is read in the final handler. That does not work here, because the handler belongs to a function-try-block: it can use the parameters but not the body's locals. Turning it into an ordinary `try` would re-indent the whole body for the sake of a few words. I prefer to catch at each step that can say something specific, log there and return. The final handler stays for whatever fails outside those steps.

I keep "Could not play {0}" as the start of each message and put the reason after a colon. Somebody may search logs for that opening, and a test may match it, so extending the sentence is safer than rewording it. The tag "WavePlayer" and the error level of the existing failures also stay as they are.

Two small helpers in the unnamed namespace hold the wording. `SoundName` returns the path or "a cached sound", so that choice is written once rather than in each message. `FormatText` turns a `WaveFormat` into words: tag 1 becomes "PCM", tag 3 becomes "float", and any other tag is given by number, because an unfamiliar tag is exactly what the reader needs to look up. One and two channels read as "mono" and "stereo", and other counts are printed as numbers. It uses `Runtime::Format`, so I include `runtime/Format.h` directly rather than rely on another header to bring it in.

Take a 24-bit PCM stereo file at 48000 Hz, played as "chime.wav". The engine accepts 8-bit, 16-bit and 32-bit float PCM, so `CreateSourceVoice` throws. At present the message is "Could not play chime.wav". With the new text it is "Could not play chime.wav: no voice could be made for 24-bit PCM, stereo, 48000 Hz", and the exception still follows it. The cause is then clear without opening the file in an audio tool.

Now take "empty.wav", a valid file whose data chunk has no samples. At present the empty check returns and the log has nothing. After the change there is a warning, "Could not play empty.wav: it holds no samples". I choose a warning rather than an error because nothing in the program has gone wrong and there is no exception to show. `Logger` sends warnings to stderr whatever its level is, but the log file gets them only when the level allows, so a build that logs errors only will not have this line in its file. The return itself stays, so the sound is still not remembered.

The step that submits and starts needs more care. Its present handler is `catch (...)`, which stops the wrapper and rethrows. I add a handler for `std::exception` that stops the wrapper first and then logs, which keeps today's order: the instance is Stopped before the line is written. The `catch (...)` handler must remain for anything not derived from `std::exception`, since the wrapper has to be stopped then too and the exception still has to leave the function. The message gives the format and the byte count, because `SubmitSourceBuffer` checks the buffer against the format.

Returning from the new handlers has the same effect as reaching the final one. When `CreateBuffer` throws, the exception today leaves before anything is added to `sounds` or `voices`, and the early return does so as well. When `CreateSourceVoice` throws, no wrapper exists yet, so there is nothing to stop. If building one of the longer messages itself throws, for example because memory runs out, that exception still reaches the final handler, since the inner handlers lie within the function's `try`.

Callers see no difference beyond the log. `SoundInstanceImpl` calls `StartPlay` with a file address or a cached sound and also uses the static `CreateBuffer` directly. Neither signature changes, and `CreateBuffer` still throws to its own caller, because I catch its exception only at the call made for a play. The path is printed as the caller passed it, not in its resolved form, so the line matches what the app asked for.

A test should play a missing file, a file in an unsupported format and a file with no samples, and check that each gives one line starting with "Could not play" and the path, followed by its own reason. The unsupported case should also check the format words, and the empty one the warning level. A further check should confirm that the instance is Stopped after each of them. A failure in submitting or starting is probably harder to provoke from outside, so I would cover that path by review unless a suitable sound turns up.

@@ -13,6 +13,7 @@
 #include "engine/PCL/Sound/VoiceQueue.h"
 #include "engine/Sound/SoundFilePath.h"
 #include "platform/WinUtils/Log/Logger.h"
+#include "runtime/Format.h"
 #include "runtime/audio/AudioEngine.h"
 #include "runtime/audio/SourceVoice.h"
 #include "runtime/audio/WaveFile.h"
@@ -27,6 +28,41 @@
 // Guards the lazily made shared player below.
 std::mutex instanceMutex;
 std::shared_ptr<WavePlayer> instance;
+
+// How log lines name a sound: a file by the path its caller gave. A memory sound has no path, so
+// it gets a fixed name.
+std::string SoundName(const std::string* path)
+{
+    return path ? *path : std::string("a cached sound");
+}
+
+// A wave format as log lines tell it: "16-bit PCM, stereo, 48000 Hz". An encoding without a name
+// here is told by its format tag.
+std::string FormatText(const Runtime::Audio::WaveFormat& format)
+{
+    std::string encoding;
+    switch (format.FormatTag) {
+    case Runtime::Audio::WaveFormat::TagPcm:
+        encoding = "PCM";
+        break;
+    case Runtime::Audio::WaveFormat::TagIeeeFloat:
+        encoding = "float";
+        break;
+    default:
+        encoding = Runtime::Format("audio of format tag {0}", format.FormatTag);
+        break;
+    }
+
+    std::string channels;
+    if (format.Channels == 1)
+        channels = "mono";
+    else if (format.Channels == 2)
+        channels = "stereo";
+    else
+        channels = Runtime::Format("{0} channels", format.Channels);
+
+    return Runtime::Format("{0}-bit {1}, {2}, {3} Hz", format.BitsPerSample, encoding, channels, format.SamplesPerSec);
+}
 
 } // namespace
 
@@ -114,7 +150,12 @@
     if (!loaded) {
         if (path) {
             // A file not yet remembered is loaded here.
-            loaded = std::make_shared<BufferWithMetadata>(CreateBuffer(*path));
+            try {
+                loaded = std::make_shared<BufferWithMetadata>(CreateBuffer(*path));
+            } catch (const std::exception& e) {
+                Logger::ErrorT("WavePlayer", e, "Could not play {0}: the file could not be loaded", SoundName(path));
+                return;
+            }
         } else {
             const auto channels = static_cast<std::uint16_t>(sound->Channels() == SoundChannels::Stereo ? 2 : 1);
             loaded = std::make_shared<BufferWithMetadata>();
@@ -125,8 +166,11 @@
         }
         // Returning here leaves the instance Stopped and remembers nothing, so a later play of the
         // same path tries to load it again.
-        if (!loaded->Buffer.Data || loaded->Buffer.Data->empty())
+        if (!loaded->Buffer.Data || loaded->Buffer.Data->empty()) {
+            // A warning only: the sound is at fault, not the program.
+            Logger::WarnT("WavePlayer", "Could not play {0}: it holds no samples", SoundName(path));
             return;   // nothing to play, and nothing remembered
+        }
         // Only files get a queue; a memory sound keeps queue null.
         if (path) {
             queue = std::make_shared<VoiceQueue>();
@@ -144,8 +188,16 @@
             queue->Voices.pop_front();
         }
     }
-    if (!voice)
-        voice = audio->CreateSourceVoice(loaded->Format);
+    if (!voice) {
+        try {
+            voice = audio->CreateSourceVoice(loaded->Format);
+        } catch (const std::exception& e) {
+            // Most likely a format the engine cannot play, so the line tells the format.
+            Logger::ErrorT("WavePlayer", e, "Could not play {0}: no voice could be made for {1}", SoundName(path),
+                           FormatText(loaded->Format));
+            return;
+        }
+    }
 
     // The wrapper gets the queue, which is null for memory sounds.
     auto wrapper = std::make_shared<BufferEndWrapper>(soundInstance, queue, voice);
@@ -154,14 +206,19 @@
         // Marked Playing before the voice starts.
         soundInstance->PlayStarted();
         voice->Start();
+    } catch (const std::exception& e) {
+        // Stops the wrapper first, so the instance is Stopped by the time the failure is logged.
+        wrapper->Stop();
+        Logger::ErrorT("WavePlayer", e, "Could not play {0}: its voice could not be started ({1}, {2} bytes)",
+                       SoundName(path), FormatText(loaded->Format), loaded->Buffer.Data->size());
     } catch (...) {
-        // Stops the wrapper before rethrowing, so the outer handler logs the failure.
+        // Anything else is passed on once the wrapper is stopped.
         wrapper->Stop();
         throw;
     }
 } catch (const std::exception& e) {
-    // A memory sound has no path, so a fixed name is logged.
-    Logger::ErrorT("WavePlayer", e, "Could not play {0}", path ? *path : std::string("a cached sound"));
+    // Failures outside the steps above, which log their own reasons.
+    Logger::ErrorT("WavePlayer", e, "Could not play {0}", SoundName(path));
 }
 
 } // namespace PlatformPCL::Sound
